The spooler tests cannot tell whether `lp` was started at all, or how often. In the default printer case the expected arguments are an empty string, which is also what a test reads when the fake `lp` never ran, so that check proves less than its comment claims. A refused job that was silently sent twice would pass as well.

Let the tests see how many times the fake `lp` was started, and use that for the default printer, for a refused job and the one after it, for a job written in pieces, and for two jobs in a row.

The fake `lp` records what it was given in two files, `args` and `job`, and the tests read them back through `slurp`. Both files are written with `>`, so they describe the latest run and say nothing about how many runs there were. That is enough to check the content of a single job, but not to check that one print job means one start of `lp`.

The gap matters most in `DefaultPrinter`. The comment there says that `args` exists but is empty, yet the check compares `slurp("args")` with an empty string. `slurp` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without looking at whether the open succeeded. A missing file therefore gives the same empty string as an empty file.

Take `sysprt_open("DEFAULT", &job)` as the example. If `lp` runs without arguments, `args` is created empty, `slurp` returns "" and the check passes. If a fault in the back end made open and close return 0 without starting anything, `args` would not exist, `slurp` would still return "" and the check would pass too. With a count of starts, the first situation gives 1 and the second gives 0, so expecting 1 separates them.

I could make `slurp` fail on a missing file, or check `fs::exists` on `args` in that one test. Either would close the hole for the default printer, but neither would notice a job that is sent twice, because the second run simply overwrites the files of the first. A count answers both questions with one mechanism, so I prefer it.

The script is the right place to count, since it is what actually gets started. It appends one dot to a file named `runs` in the same temporary directory, before it does anything else. Appending with `>>` is what makes it a count, and placing it first means that a run which later exits with 1 is still counted. A `runs()` helper in the fixture returns the length of that file, so it needs no parsing and no further header.

Here the behaviour of `slurp` on a missing file is useful: before the first job there is no `runs` file, the string is empty and the count is 0. `SetUp` gets its directory from `mkdtemp`, so the count starts at zero for each test and cannot leak from one to the next. The dot is written by the child process, so the number is only reliable once the job is closed. The header says that `sysprt_close` waits for `lp`, and the checks read the count after that call.

The refused job is the second place where the count adds something. At present `FailedJobGives133` opens the printer `broken`, closes the job and expects 133. A back end that quietly tried again would start the script twice, get exit status 1 both times and still return 133. Expecting a count of 1 after that close rules this out. I also want a normal job to `office` straight afterwards in the same test, expecting 0 and a count of 2, so that the earlier failure is shown not to carry over into the next result.

A job written in pieces deserves its own test. The interface takes bytes with a length, and a real caller probably writes a document in many chunks. I use two writes: the text "page one\n", which is 9 bytes, and then the three bytes 0x1b, 0x00 and 0xff. The `job` file must hold exactly those 12 bytes in order, and the count must be 1. The zero byte is there on purpose, because code that treated the data as a C string would stop at it. For the same reason the expected `std::string` is built with an explicit length of 12.

Two jobs in a row are the complementary case. The first goes to `office` with "a long first page\n" and the second goes to `front` with "two\n". After the first close the count is 1, and after the second it is 2. `args` must then name `front`, and `job` must hold only the second text. Making the second text shorter than the first means that any bytes carried over from the first job would show up in the comparison.

I keep the jobs strictly one after the other. Two jobs open at the same time would have two copies of the script writing to the same `args` and `job` files, so the fake could not say which bytes belong to which job. That would need separate files per run, and it is a different question from the one I am answering here. I also leave the existing file names and their contents as they are, so the present checks on `args` and `job` keep their meaning.

The comments have to follow. The fixture comment should say that `args` and `job` hold the latest run and that the count covers the starts since `SetUp`, and the comment above the script should mention the dot. The one in `DefaultPrinter` should explain why an empty string alone is not proof. All the new expectations rest on what the header promises, namely that a job is one `lp` command with the bytes on its standard input, and on the return values 0 and 133, so the back end itself should not need any change.

@@ -14,9 +14,10 @@
 
 // Opens, writes and closes print jobs against a shell script named lp that SetUp puts in a fresh
 // temporary directory at the front of PATH. The script leaves its arguments in the file args and
-// the job's bytes in the file job, which slurp reads back once the job is closed. The environment
-// belongs to the whole process, so SetUp clears the printer variables before a test and TearDown
-// restores PATH.
+// the job's bytes in the file job, which slurp reads back once the job is closed. Both files hold
+// the latest run only, so the script also adds a dot to the file runs whenever it starts, and
+// runs() gives the number of starts since SetUp. The environment belongs to the whole process, so
+// SetUp clears the printer variables before a test and TearDown restores PATH.
 class Spooler : public ::testing::Test {
 protected:
     fs::path dir;
@@ -25,8 +26,9 @@
     {
         char tmpl[] = "/tmp/sysprt_XXXXXX";
         dir = mkdtemp(tmpl);
-        // The fake lp writes one argument a line, then the job's bytes.
+        // The fake lp counts its start, writes one argument a line, then the job's bytes.
         std::ofstream(dir / "lp") << "#!/bin/sh\n"
+                                  << "printf . >> \"" << (dir / "runs").string() << "\"\n"
                                   << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir / "args").string()
                                   << "\"\ncat > \"" << (dir / "job").string() << "\"\n"
                                   << "[ \"$2\" = broken ] && exit 1\nexit 0\n";
@@ -49,6 +51,12 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // How many times lp was started in this test; 0 while the file is missing. Valid once the job
+    // is closed, because the script itself does the counting.
+    int runs()
+    {
+        return static_cast<int>(slurp("runs").size());
+    }
 };
 
 TEST_F(Spooler, NamedPrinterIsOneArgument)
@@ -65,12 +73,47 @@
     EXPECT_FALSE(fs::exists("HACKED"));
 }
 
+TEST_F(Spooler, SeveralWritesAreOneJob)
+{
+    sysprt_job* job;
+    ASSERT_EQ(sysprt_open("office", &job), 0);
+    const unsigned char text[] = "page one\n";
+    // The zero byte must not end the data early.
+    const unsigned char binary[] = {0x1b, 0x00, 0xff};
+    EXPECT_EQ(sysprt_write(job, text, sizeof text - 1), 0);
+    EXPECT_EQ(sysprt_write(job, binary, sizeof binary), 0);
+    EXPECT_EQ(sysprt_close(job), 0);
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(slurp("job"), std::string("page one\n\x1b\x00\xff", 12));
+}
+
+TEST_F(Spooler, NextJobIsItsOwnRun)
+{
+    sysprt_job* job;
+    const unsigned char first[] = "a long first page\n";
+    ASSERT_EQ(sysprt_open("office", &job), 0);
+    EXPECT_EQ(sysprt_write(job, first, sizeof first - 1), 0);
+    EXPECT_EQ(sysprt_close(job), 0);
+    EXPECT_EQ(runs(), 1);
+
+    // Shorter than the first, so bytes carried over would show.
+    const unsigned char second[] = "two\n";
+    ASSERT_EQ(sysprt_open("front", &job), 0);
+    EXPECT_EQ(sysprt_write(job, second, sizeof second - 1), 0);
+    EXPECT_EQ(sysprt_close(job), 0);
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(slurp("args"), "-d\nfront\n");
+    EXPECT_EQ(slurp("job"), "two\n");
+}
+
 TEST_F(Spooler, DefaultPrinter)
 {
     sysprt_job* job;
     ASSERT_EQ(sysprt_open("DEFAULT", &job), 0);
     EXPECT_EQ(sysprt_close(job), 0);
-    // Without a named printer no -d is passed, so args exists but is empty.
+    // Without a named printer no -d is passed, so args exists but is empty. slurp gives an empty
+    // string for a missing file too, so the count has to show that lp ran.
+    EXPECT_EQ(runs(), 1);
     EXPECT_EQ(slurp("args"), "");
 
     setenv("LPDEST", "front", 1);
@@ -87,6 +130,11 @@
     // The script exits with 1 after reading the job, so the failure shows at close and not at
     // open.
     EXPECT_EQ(sysprt_close(job), 133);
+    // The refused job is not sent again, and the next job has its own result.
+    EXPECT_EQ(runs(), 1);
+    ASSERT_EQ(sysprt_open("office", &job), 0);
+    EXPECT_EQ(sysprt_close(job), 0);
+    EXPECT_EQ(runs(), 2);
 }
 
 TEST_F(Spooler, NoSpoolerGives132)
